Several tests in the link suite stop once the link has ended: after an ordinary serial or TCP disconnect, after a lost serial device, and after an abandoned TCP attempt. None of these scenarios goes on to check that the operator can connect afterwards, so a link that works once and then stays dead would pass them. Please have these scenarios continue to a working connection. For serial this should include bytes arriving again, and a second device loss being noticed like the first. The existing expectations must stay as strict as they are.

The connect button is a toggle, so an operator's session is a series of connects and disconnects and seldom just one. The scenarios I am looking at check the end of a link thoroughly: caption, lamp, enabled controls and number of prompts. Then they finish. What they establish is that the window looks ready for another connection. They do not establish that another connection works.

That difference matters because both links keep state between opens. As I know from the link headers, SerialLink holds an m_lostReported flag and TcpLink holds m_established and m_closing. If one of those flags kept its value from the previous session, the controls would probably still look right after the close. The fault would appear only on the next open or the next loss, and these scenarios never get that far.

The serial disconnect scenario shows the gap in concrete values. At present it ends with one entry in prompts.messages and the link-kind, port and search controls enabled. With the continuation, another click must bring the status to "COM3，已打开，9600,N,8,1", the caption to kDisconnect and the lamp on, and prompts.messages must equal kConnected twice. Comparing the whole list is stricter than comparing its size, because a different second message would also fail.

An open status alone is weak evidence for a serial port, so I also want data to flow after the reopen. The present check for "ping" does this inline, with a QSignalSpy, an accumulator and a QTRY_VERIFY whose expression appends chunks as a side effect. I need the same check in three places, and copying that expression would be hard to read. A small file-local helper, arrivesAtConsole, fits better. It writes the text at the far end, gathers every received chunk and succeeds once the total equals the text.

The helper must not weaken the "ping" check it takes over. It still requires the write to succeed and the gathered bytes to match exactly, so extra or missing bytes fail. It waits up to 5000 ms, which is the default timeout of QTRY_VERIFY. It returns a bool rather than asserting inside, because a QVERIFY in a helper would return only from the helper and let the slot carry on. The spy is created before the write, so no chunk can slip past it.

The lost serial device deserves the longest continuation. A reopen shows that the first loss left nothing behind that blocks a connection, but it says nothing about whether the next loss is noticed. Link documents lost() as said once per loss, so a second loss has to be reported too. I therefore open a new pseudo-terminal, send "ping" through it and destroy it. The status must return to "设备已断开连接", the caption to kConnect, and the serial link must be closed. The prompt count is 2 after the second open and must still be 2 after the second loss.

For that second device I publish COM7 rather than COM6 again. The entry for COM6 probably still exists in the program directory after its pseudo-terminal is gone, and whether publish replaces an existing entry still has to be checked. A different number avoids the question, and plugging an adapter into another port is a natural thing for an operator to do. Reusing the pty variable also keeps the destruction as simple as a reset.

On TCP, the ordinary disconnect scenario continues with one more click to the same address. The connection is asynchronous, so the caption has to be awaited with QTRY_COMPARE before the status, the lamp and tcp().isOpen() are read. I do not look at peer.socket after the second connect, since whether the peer helper replaces its socket for a new connection still has to be checked. The console's own view of the link is enough for this purpose.

The abandoned attempt scenario currently finishes on serial, with the caption at kConnect and prompts.messages empty. I tick the TCP box again, click and wait for kDisconnect. The status must then be "已连接到 : 127.0.0.22" and LinkOn must be true. Here the message list must hold exactly one kConnected. That single entry also shows that the two abandoned attempts did not add late messages of their own, which a check on the caption alone would miss.

One alternative is a separate slot that runs through every way of ending a link and reconnecting. It would have to repeat the setup and the ending that these scenarios already perform, and a failure would be further from the ending that caused it. Continuing in place costs a few lines each and leaves the earlier assertions where they are. All of this describes behaviour the console is already meant to have, so only the tests need to change.

@@ -64,6 +64,20 @@
 bool lampOff(Console &c)
 {
     return c.get<QLabel>("ImgSwitchOff")->isVisible();
+}
+
+// Writes text at the far end of the open serial port and waits until the console has received
+// exactly that. The bytes may arrive in several chunks, so they are gathered first.
+bool arrivesAtConsole(Console &c, PtyPair &pty, const QByteArray &text)
+{
+    QSignalSpy received(&c.links().serial(), &Link::received);
+    QByteArray got;
+    const auto complete = [&] {
+        while (!received.isEmpty())
+            got += received.takeFirst().first().toByteArray();
+        return got == text;
+    };
+    return pty.write(text) && QTest::qWaitFor(complete, 5000);
 }
 
 } // namespace
@@ -366,13 +380,7 @@
         QVERIFY2(!enabled(c, name), name);
 
     // The port really is the pseudo-terminal: bytes written at the far end arrive.
-    QSignalSpy received(&c.links().serial(), &Link::received);
-    QVERIFY(pty.write("ping"));
-    QByteArray got;
-    // Bytes may arrive in several chunks. Each try appends at most one emitted chunk to got until
-    // the total reads "ping".
-    QTRY_VERIFY((got += received.isEmpty() ? QByteArray()
-                                           : received.takeFirst().first().toByteArray()) == "ping");
+    QVERIFY(arrivesAtConsole(c, pty, "ping"));
 
     clickConnect(c);
     QCOMPARE(c.status(), QStringLiteral("COM3，已关闭"));
@@ -384,6 +392,14 @@
         QVERIFY2(enabled(c, name), name);
     // Closing adds no prompt: the count is still only the connected message.
     QCOMPARE(c.prompts.messages.size(), 1);
+
+    // The same port opens again on the next click and carries bytes as before.
+    clickConnect(c);
+    QCOMPARE(c.status(), QStringLiteral("COM3，已打开，9600,N,8,1"));
+    QCOMPARE(connectCaption(c), kDisconnect);
+    QVERIFY(lampOn(c));
+    QVERIFY(arrivesAtConsole(c, pty, "pong"));
+    QCOMPARE(c.prompts.messages, (QStringList{kConnected, kConnected}));
 }
 
 void LinkTest::serialPortHeldElsewhere()
@@ -471,6 +487,21 @@
     for (const char *name : {"串口", "网络", "ComboComm", "搜索"})
         QVERIFY2(enabled(c, name), name);
     QCOMPARE(c.prompts.messages.size(), 1); // only the connect message, nothing for the loss
+
+    // An adapter on another port opens on the next click, and its loss is noticed as well.
+    pty = std::make_unique<PtyPair>();
+    QVERIFY(pty->publish(c.dir.path(), 7));
+    c.get<QComboBox>("ComboComm")->setEditText("COM7");
+    clickConnect(c);
+    QCOMPARE(c.status(), QStringLiteral("COM7，已打开，9600,N,8,1"));
+    QCOMPARE(connectCaption(c), kDisconnect);
+    QVERIFY(arrivesAtConsole(c, *pty, "ping"));
+    QCOMPARE(c.prompts.messages.size(), 2);
+    pty.reset();
+    QTRY_COMPARE(c.status(), QStringLiteral("设备已断开连接"));
+    QCOMPARE(connectCaption(c), kConnect);
+    QVERIFY(!c.links().serial().isOpen());
+    QCOMPARE(c.prompts.messages.size(), 2); // the second loss says nothing either
 }
 
 // Ports are published out of order, one is held by another program, and one appears only after
@@ -534,6 +565,14 @@
         QVERIFY2(enabled(c, name), name);
     // The port list stays disabled after closing because TCP is still the chosen kind.
     QVERIFY(!enabled(c, "ComboComm"));
+
+    // The next click connects to the same address again.
+    clickConnect(c);
+    QTRY_COMPARE(connectCaption(c), kDisconnect);
+    QCOMPARE(c.status(), QStringLiteral("已连接到 : 127.0.0.21"));
+    QVERIFY(c.links().tcp().isOpen());
+    QVERIFY(lampOn(c));
+    QCOMPARE(c.prompts.messages, (QStringList{kConnected, kConnected}));
 }
 
 void LinkTest::tcpCancelWhileConnecting()
@@ -560,6 +599,14 @@
     QTest::qWait(200);
     QCOMPARE(connectCaption(c), kConnect);
     QVERIFY(c.prompts.messages.isEmpty());
+
+    // The two abandoned attempts do not hold up a later one, which shows the only prompt.
+    c.clickBox("网络");
+    clickConnect(c);
+    QTRY_COMPARE(connectCaption(c), kDisconnect);
+    QCOMPARE(c.status(), QStringLiteral("已连接到 : 127.0.0.22"));
+    QVERIFY(c.link().LinkOn);
+    QCOMPARE(c.prompts.messages, QStringList{kConnected});
 }
 
 void LinkTest::tcpRefused()
